The settings round trip test looks at the picture in the window only in the play where the filter chain is "vflip" alone. The play with an empty chain and the one with flip and deinterlace together check just the logged line, so an upside-down picture without a flip, or an upright one with both filters, would pass. The flip is also never switched off again, so the chain with only the deinterlace filter goes untested. Each play should check both the logged chain and which way up the picture is, and the test should cover all four chains.

CreateLine plays the clip and returns the engine set-up's line from the host's log, and it reads the window only when the caller passes a bool pointer. The test calls it three times and passes that pointer once, for the "vflip" chain. In the other two plays the condition `flipped && report.Key == "call"` is false, so the window is never grabbed. The test is meant to show that stored settings reach the player, but in two of three plays it only shows that they reach a log line.

Two concrete faults show what this costs. Suppose the host logs `TMMEngine.Create:[]` but draws the picture upside down. The present test compares the line, finds it equal and passes, whereas reading the window in that play gives Flipped as true against an expected false, which fails. Suppose instead that a stored flip of "0" is taken as set because the value merely exists. The present test writes only "1", so it has no play that could notice. With "0" stored and Deinterlace true, such a fault logs a chain starting with "vflip," where only the deinterlace filter is expected.

I could keep the optional pointer and pass it in every call, but that invites a quiet mistake. The test initialises its bool to false, so an upright check made that way would also succeed if LoadMovie were never reported and the window never read. I prefer to turn the helper into an expectation, ExpectPlay, which takes the clip, the filters and the wanted orientation. No caller can then leave the picture out, and the comparison sits where the reading is made. The helper also records that it reached the grab and expects this after the host has ended, so a play without the LoadMovie report fails instead of passing by default.

The wait for the picture stays as it is: GrabShowing still looks for frame 0 for up to kPictureWaitMs, and an unreadable picture still fails with its reason. If the log lacks the set-up line, the whole log text is still what gets compared, so the failure message keeps its diagnostic value. Since ExpectPlay now runs four times from one test, a failure inside it would otherwise point at the same source line each time. A SCOPED_TRACE naming the expected chain tells the plays apart.

The fourth chain needs the flip switched off while Deinterlace is true. The flip has no settings page, so the test writes it to the registry store directly, and it now has to do so twice. I move the four statements that do this into StoreVerticalFlip, which takes the text to store. The setting is an integer where non-zero flips, so "0" is the proper way to turn it off, and writing it is a stronger check than deleting the value, because it proves that the number is read. It also means that a completed test no longer ends with a flip stored in the scratch registry.

The order of plays follows the present one and adds a step at the end: empty and upright, "vflip" and upside down, both filters and upside down, then the deinterlace filter alone and upright. Each step changes one stored setting from the step before, so a failure points at the setting just written. The existing line expectations for the first three chains remain the same texts, now built from the filters argument between `TMMEngine.Create:[` and `]`.

The point I would still confirm by running it is that the frame code stays readable after kerndeint on a 160x120 clip. The code's bands are uniform from top to bottom within each cell, so a filter that works on neighbouring rows should probably leave the middle of a cell alone. The extra play costs about another second of host time, plus start-up, and the added grabs normally return as soon as frame 0 shows. The opening comment also has to change, since it describes the window only for a flipped chain.

@@ -1,7 +1,7 @@
 // The settings round trip through the host: settings --set Deinterlace=false stores the check
 // box, a new host process shows it cleared, and the next engine set-up logs the filter chain the
-// settings give (empty, "vflip", or with the deinterlace filter); a flipped chain shows the
-// picture upside down in the window.
+// settings give (empty, "vflip", the deinterlace filter, or both); the window shows the picture
+// upside down with "vflip" in the chain and upright without it.
 #include <gtest/gtest.h>
 
 #include "engine/AVLibLocation.h"
@@ -13,9 +13,11 @@
 
 constexpr int kPictureWaitMs = 5000;
 
-// The engine set-up's line in the host's log file of a short paused play; with grab, whether
-// the picture in the window was upside down.
-std::string CreateLine(const std::string& clip, bool* flipped = nullptr) {
+// Plays the clip paused for a short while; expects the filter chain in the engine set-up's line
+// of the host's log file, and the picture in the window upside down (flipped) or upright.
+void ExpectPlay(const std::string& clip, const std::string& filters, bool flipped) {
+  SCOPED_TRACE("filter chain [" + filters + "]");
+  bool grabbed = false;
   const std::string log = e2e::Scratch().File("host.log");
   std::remove(log.c_str());
   kvxtest::TCommandStream host(
@@ -25,19 +27,30 @@
   while (host.ReadLine(line)) {
     const e2e::TReportLine report = e2e::ParseReportLine(line);
     if (grabber.Follow(report)) continue;
-    if (flipped && report.Key == "call" && report.Value == "LoadMovie") {
+    if (report.Key == "call" && report.Value == "LoadMovie") {
       // The paused open draws its first picture soon after; on a loaded machine it may take
       // longer than the play lasts, so the window is read until it shows it.
       const framecode::TReading shown = grabber.GrabShowing(0, kPictureWaitMs);
       EXPECT_TRUE(shown.Readable) << shown.Reason;
-      *flipped = shown.Flipped;
+      EXPECT_EQ(shown.Flipped, flipped);
+      grabbed = true;
     }
   }
   const kvxtest::TCommandRun run = host.Finish();
   e2e::ExpectCleanEnd(run, 0);
   const std::string text = kvxtest::ReadFile(log);
   const size_t at = text.find("TMMEngine.Create:[");
-  return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
+  EXPECT_EQ(at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at),
+            "TMMEngine.Create:[" + filters + "]");
+  EXPECT_TRUE(grabbed) << "the host reported no LoadMovie call";
+}
+
+// The flip has no page: it is set in the host's registry store as an installer would.
+void StoreVerticalFlip(const std::string& value) {
+  setenv(kvxtest::TScratchRegistry::kVariable, e2e::Scratch().SubFolder("registry").c_str(), 1);
+  InitializeConfigManager(std::string(KVX_BIN_DIR) + "/kinovex-host");
+  ConfigStore::WriteString(csRegistry, kKinovexSection, kVerticalFlipKey, value);
+  FinalizeConfigManager();
 }
 
 TEST(E2E, SettingsRoundTripReachesTheNextEngineSetUp) {
@@ -48,19 +61,16 @@
   EXPECT_NE(set.Out.find("Deinterlace set to false."), std::string::npos) << set.Out;
   const kvxtest::TCommandRun show = kvxtest::RunCommand(e2e::HostCommand("settings"));
   EXPECT_NE(show.Out.find("cbDeinterlace:  [ ] Deinterlace"), std::string::npos) << show.Out;
-  EXPECT_EQ(CreateLine(clip), "TMMEngine.Create:[]");
+  ExpectPlay(clip, "", false);
 
-  // The flip has no page: it is set in the host's registry store as an installer would.
-  setenv(kvxtest::TScratchRegistry::kVariable, e2e::Scratch().SubFolder("registry").c_str(), 1);
-  InitializeConfigManager(std::string(KVX_BIN_DIR) + "/kinovex-host");
-  ConfigStore::WriteString(csRegistry, kKinovexSection, kVerticalFlipKey, "1");
-  FinalizeConfigManager();
-  bool flipped = false;
-  EXPECT_EQ(CreateLine(clip, &flipped), "TMMEngine.Create:[vflip]");
-  EXPECT_TRUE(flipped);
+  StoreVerticalFlip("1");
+  ExpectPlay(clip, "vflip", true);
 
   ASSERT_EQ(kvxtest::RunCommand(e2e::HostCommand("settings --set Deinterlace=true")).ExitCode, 0);
-  EXPECT_EQ(CreateLine(clip), std::string("TMMEngine.Create:[vflip,") + kDeinterlaceFilter + "]");
+  ExpectPlay(clip, std::string("vflip,") + kDeinterlaceFilter, true);
+
+  StoreVerticalFlip("0");
+  ExpectPlay(clip, kDeinterlaceFilter, false);
 }
 
 }  // namespace
